The daily scan count starts again only when the stored scan day lies before today. If a device's clock runs far ahead, that wrong date is saved. Once the clock is corrected, a child whose scans are used up gets none until the calendar reaches the saved date, which can take months or years.

A scan request should start a fresh day, save it and log a warning when the stored day is more than one day ahead of today. A stored day that is today or tomorrow must keep its count, so that travelling west does not hand out extra scans.

RequestDailyScan reduces the local time it receives to that day's midnight, and it resets the count only if data.LastScan() is smaller than this midnight. That test assumes that the local date only moves forward. When it holds, midnight is stored, dailyScans becomes 0 and the record is saved. Otherwise the function goes straight to comparing dailyScans with maxDailyScan.

The assumption fails because LocalNowTicks follows the device's wall clock and its time zone. Suppose the clock is a year ahead when a scan is requested. The wrong midnight is then written to the save, and after the clock is corrected every real midnight is smaller than the stored one. The reset never runs, so a count that has reached the limit stays there. A restart probably does not help either, because the stored day and the count are both part of the saved PersistentData.

Take a stored day 365 days after today, which is 315,360,000,000,000 ticks ahead, with dailyScans at 3 and maxDailyScan at 3. Today LastScan() < midnight is false, the count stays at 3, and 3 < 3 returns false. The same answer comes back on each request until the stored date has passed. With the new rule the day falls under BeyondTomorrow, OpenScanDay stores today's midnight and sets the count to 0, and 0 < 3 returns true. From then on the stored day is today, so later requests that day keep counting normally.

The simplest alternative is to reset whenever the stored value differs from midnight. I reject it for two reasons. First, the stored value need not be a midnight: a home screen test puts LocalNowTicks() straight into lastScan, and such a value must still count as today. I therefore reduce the stored value to its own midnight with MidnightOf before comparing. A value ten hours into today is 360,000,000,000 ticks past midnight, and it comes out as ScanDay::Today with its count kept, just as it keeps its count now.

Second, a local date can step back by one day without any wrong clock. A child who uses the scans shortly after midnight and then travels west can land on the previous date, and a plain inequality would grant a second allowance for that trip. I keep the count when the stored day is exactly one TicksPerDay ahead, and I leave the stored day alone as well. If I moved it back to today, the next midnight would look like a new day and give the allowance after all. The cost is that a clock which really was one day fast holds the old count until the day after tomorrow, which is a short and bounded wait.

A child can of course set the clock back by several days to get new scans. Setting it forward already has that effect, because any later midnight resets the count. This daily limit is a game rule that trusts the device's clock, so the new case does not change its nature, and I do not try to detect deliberate clock changes.

I put the four possible positions into a small enum, and I put the reset into one helper because two cases now need it. The switch then states what happens to each kind of stored day, instead of hiding the one-day allowance inside a longer condition. The helpers stay in an unnamed namespace, so the StarEconomy interface does not change. The case of a far future day also writes a warning, since it means that the device's date was wrong at some point, and that explains a count that starts again unexpectedly. For an earlier day the outcome is the same as before: the stored value lies before today's midnight exactly when its own midnight does. A stored value of 0, which a new record has, is therefore still an earlier day.

IsDailyScanLocked keeps reading the stored count alone, which is also how its declaration describes it. After a clock correction the home can therefore still open with the lock, just as it can on any ordinary new morning, and the request then opens the day. I say so in a comment there. The declaration of RequestDailyScan mentions only the earlier day as the start of a new one, so its comment in the header deserves a follow-up.

A test should use up the scans on one day and then request with ticks 365 days earlier: the answer should be true, dailyScans 0 and LastScan() the midnight of the earlier day. A second case should request one day earlier and expect false, with the count and the stored day untouched. A third should request two days earlier and expect true, because that is the first distance that counts as a wrong clock. The existing checks for the same morning and for the next day should pass as they stand.

@@ -2,8 +2,9 @@
  * Works out prices, payments and the daily scan count while holding no state itself: stars come
  * from the host, locks, limits and counters from the ApplicationController. A purchase runs in the
  * order price, balance, saved unlock, charge. For scans, RequestDailyScan takes local ticks such
- * as LocalNowTicks gives and opens a new day when one has begun; CountDailyScan raises the stored
- * count that is compared with maxDailyScan.
+ * as LocalNowTicks gives and opens a new day when one has begun, or when the stored day lies so far
+ * ahead that the clock must have been wrong; CountDailyScan raises the stored count that is compared
+ * with maxDailyScan.
  */
 #include "musicgame/app/StarEconomy.h"
 
@@ -16,6 +17,32 @@
 #include "musicgame/app/ApplicationController.h"
 
 namespace Tessant::Gnombles {
+
+namespace {
+
+// Where the stored scan day stands against today's local date.
+enum class ScanDay { Past, Today, Tomorrow, BeyondTomorrow };
+
+// The remainder is the time of day: 2.5 days of ticks fall back to 2 days.
+int64_t MidnightOf(int64_t localTicks) { return localTicks - localTicks % StarEconomy::TicksPerDay; }
+
+// `today` is a midnight; `storedTicks` may be any time of its day.
+ScanDay CompareScanDay(int64_t storedTicks, int64_t today) {
+  const int64_t storedDay = MidnightOf(storedTicks);
+  if (storedDay < today) return ScanDay::Past;
+  if (storedDay == today) return ScanDay::Today;
+  return storedDay - today == StarEconomy::TicksPerDay ? ScanDay::Tomorrow : ScanDay::BeyondTomorrow;
+}
+
+// Starts the count again for the day that begins at `today` and saves it.
+void OpenScanDay(ApplicationController& app, int64_t today) {
+  PersistentData& data = app.GetPersistentData();
+  data.SetLastScan(today);
+  data.dailyScans = 0;
+  app.Save();
+}
+
+}  // namespace
 
 int32_t StarEconomy::GnombleCost(ApplicationController& app, const InstrumentData& instrument) {
   for (const InstrumentData& any : app.GetInstrumentsTable().instrumentList)
@@ -52,23 +79,33 @@
   gmtime_r(&now, &utc);
   // The local offset: the local broken-down time read back as if it were UTC.
   const int64_t offsetSeconds = static_cast<int64_t>(timegm(&local)) - static_cast<int64_t>(timegm(&utc));
-  // Two hours ahead of UTC gives an offset of 7200 s, so 72,000,000,000 ticks are added.
+  // Two hours ahead of UTC gives an offset of 7200 s, so 72,000,000,000 ticks are added. The result can
+  // be smaller than an earlier one, after a clock correction or a move to a time zone further west.
   return engine::Clock::Ticks() + offsetSeconds * 10000000LL;
 }
 
 bool StarEconomy::RequestDailyScan(ApplicationController& app, int64_t nowLocalTicks) {
-  PersistentData& data = app.GetPersistentData();
-  // The remainder is the time of day: 2.5 days of ticks fall back to 2 days. As midnight is what
-  // gets stored, later requests that day compare equal and keep the count.
-  const int64_t midnight = nowLocalTicks - nowLocalTicks % TicksPerDay;
-  if (data.LastScan() < midnight) {
-    data.SetLastScan(midnight);
-    data.dailyScans = 0;
-    app.Save();
+  const PersistentData& data = app.GetPersistentData();
+  const int64_t today = MidnightOf(nowLocalTicks);
+  switch (CompareScanDay(data.LastScan(), today)) {
+    case ScanDay::Past:
+      OpenScanDay(app, today);
+      break;
+    case ScanDay::Today:
+    case ScanDay::Tomorrow:
+      // Travelling west can set the local date back by one day. The stored day stays as it is, so that
+      // reaching it again does not give a second allowance.
+      break;
+    case ScanDay::BeyondTomorrow:
+      // Saved while the clock was wrong: waiting for that day could lock the scans for years.
+      engine::Log::Warning("Gnombles: the stored scan day is far ahead of the clock; a new day was started");
+      OpenScanDay(app, today);
+      break;
   }
   return data.dailyScans < app.GetGameParameters().maxDailyScan;
 }
 
+// Looks at no day, so a count from another day still locks until RequestDailyScan opens today.
 bool StarEconomy::IsDailyScanLocked(ApplicationController& app) {
   return app.GetPersistentData().dailyScans >= app.GetGameParameters().maxDailyScan;
 }
